The batch tests cover only some of the ways in which a caller can ask for a failure to be reported. None of them accepts a broken reference, turns the operator's message off, or lets the caller report the refusal itself. Nor does any test check the identity after a failed batch, or commit or roll back a `BatchTransaction` explicitly. Please cover these cases, because a wrong flag could silence a failure or show the operator an unwanted box. The stand-in server tests should run their ordinary batches through the same runner as the embedded database tests, with every existing check kept.

The `run` helper in the `Batch` fixture is how most of these tests reach `GActualizarDatoScript`. It takes two booleans, `aceptaDuplicado` and `muestra`, and passes a literal `false` for the argument between them. That argument is `aceptaReferencia`, so no test that goes through the helper can accept a broken reference. The server tests don't use the helper at all: each one declares `falla`, `nativo`, `textoLote` and `textoError` and calls the function with `false, false`.

The function promises more than that. Its header says that 2627 is silent under `aceptaDuplicado` and 547 is silent under `aceptaReferencia`, and that either one is still a failure and still rolled back. It also has an overload that takes `loDiceQuienLlama`, which runs after the rollback, only where the error box is due, and which leaves the box to the caller when it returns true. These are rules about who gets told. If one were broken, the data would stay intact and the operator would be misinformed, so checks on stored rows alone would not notice.

The first thing to settle is the shape of the helper. A third positional boolean would make the signature complete, but `run(lote, false, true, false)` tells a reader nothing, and even today's `run(lote, true)` has to be looked up. I prefer a small struct, `Reporting`, with the three flags and their usual defaults, filled with designated initializers. A call then reads `run(lote, {.aceptaReferencia = true})`, and a plain `run(lote)` means what it means now.

The helper also has to move. `BatchOnAServer` derives from `testing::Test`, not from `Batch`, so it cannot use a static member of `Batch`. Deriving it from `Batch` would bring in the demo database setup, which a stand-in server doesn't want. Placing `Outcome` and `run` in the anonymous namespace, ahead of both fixtures, gives them one runner without tying their setups together. `Reporting` is also declared at that level, so its member defaults can serve in the default argument without trouble.

A second overload of `run` takes a `FunctionRef<bool()>` and calls the ten-argument form of `GActualizarDatoScript`, with `nullptr` for the identity. Existing calls keep the eight-argument form, so both public entries are exercised and neither stands in for the other.

Take the batch from `duplicateInTheSecond`, a new row followed by one whose key exists. With the present helper, `run(lote, true)` passes `true, false` for the two acceptance flags, and 2627 comes back without a message. The new spelling `run(lote, {.aceptaDuplicado = true})` passes exactly the same values, so that test keeps its meaning. With `{.aceptaReferencia = true}` the flags become `false, true`, a combination the old helper could not express. The failure is still a 2627, so the operator must be told once.

The mirror case needs a 547. I don't want to depend on whether the embedded database enforces foreign keys in these tables, so I use the stand-in server as the Oracle script test already does, with one statement passing and the next one failing. The error carries 547 and the text "ORA-02292: integrity constraint violated". Under `aceptaReferencia` the expected outcome is a failure with `nativo` 547, `textoError` equal to that description, no message, transaction level 0, and an `INSERT INTO AUX_ERR` as the third statement. Under `aceptaDuplicado` the same error must produce one message. I leave the wording of that message open, because the test is about whether the operator is told, not about the phrase.

Turning the message off is a separate choice from accepting a failure. With `{.muestra = false}`, the duplicate must show nothing, while `falla` is true, the table holds only B, `AUX_ERR` holds 2627 and the log names the routine. I check only that `textoError` is neither empty nor still "previo". The header promises the error lines there, and their exact wording belongs to the test that shows the message.

For the caller's own report, the callback should observe the state and not merely return an answer. It records the transaction level and the codes in the table at the moment it is asked. Level 0 and a lone B prove that the rollback came first, and a counter proves that it is asked once. When it returns true, no box is shown, but the error row still exists. When it returns false, the usual message appears.

There is also the opposite question of when the callback must stay silent. An accepted duplicate, a run with messages off and a sound batch are three situations in which no box is due. One test runs all three with the same counter and expects it to stay at 0. The two failed runs must still leave two `AUX_ERR` rows, which shows that they really did fail and that the counter isn't zero for the wrong reason.

The identity needs a starting value that can give a mistake away. The failed-batch test starts `identidad` at 99, inserts into a numbered table and then hits the existing key B. The header promises 0 for a failed batch. Starting at zero would let an untouched output pass, and so would a check on `falla` alone. I call the function directly there, as the neighbouring identity test does, since neither `run` overload returns an identity and two tests don't justify a third.

`BatchTransaction` itself is tested only for the case where it goes out of scope without a commit. The natural companions are a commit whose row survives the destructor and an explicit rollback that takes effect while the object is still alive. In the first, the table ends with two rows; in the second, the level is 0 and the count is 1 before the scope closes. I also call `rollback()` after the commit, because the class says that it acts only on a transaction that is still open.

In the server fixture, the Oracle connection text and the failure setup would now be repeated, so they become `turnIntoOracle` and `failAtTheSecondStatement`. The second takes a whole `ado::Error` instead of a number and a text, so each test still states the exact error it expects. In the test that runs one batch on both engines, each run gets its own `Outcome`, so a value left over from the previous run can no longer satisfy a later check.

The existing assertions stay as strict as they are, reading from an `Outcome` instead of loose locals. The one difference is that the texts start as "previo" instead of empty, which matters only if a run leaves them untouched, and there it makes the omission easier to see. No production code has to change, since the new expectations rest on behaviour the headers already state.

@@ -17,6 +17,38 @@
 namespace kvo::test {
 namespace {
 
+// What a batch leaves with its caller; a text still "previo" is one the run left alone.
+struct Outcome {
+    bool falla = false;
+    long nativo = -1;
+    std::string textoLote = "previo";
+    std::string textoError = "previo";
+};
+
+// What a caller asks about a failure: the kinds it accepts, and whether the user is told of the rest.
+struct Reporting {
+    bool aceptaDuplicado = false;
+    bool aceptaReferencia = false;
+    bool muestra = true;
+};
+
+Outcome run(const LoteSentencias& lote, Reporting como = {})
+{
+    Outcome o;
+    GActualizarDatoScript(lote, o.falla, o.nativo, como.aceptaDuplicado, como.aceptaReferencia, o.textoLote,
+                          o.textoError, como.muestra);
+    return o;
+}
+
+// The same, `loDice` asked whether the caller tells the failure in its own words.
+Outcome run(const LoteSentencias& lote, Reporting como, FunctionRef<bool()> loDice)
+{
+    Outcome o;
+    GActualizarDatoScript(lote, o.falla, o.nativo, como.aceptaDuplicado, como.aceptaReferencia, o.textoLote,
+                          o.textoError, como.muestra, nullptr, loDice);
+    return o;
+}
+
 class Batch : public AccessDb {
 protected:
     void SetUp() override
@@ -37,18 +69,6 @@
         return lote[1];
     }
 
-    struct Outcome {
-        bool falla = false;
-        long nativo = -1;
-        std::string textoLote = "previo";
-        std::string textoError = "previo";
-    };
-    static Outcome run(const LoteSentencias& lote, bool aceptaDuplicado = false, bool muestra = true)
-    {
-        Outcome o;
-        GActualizarDatoScript(lote, o.falla, o.nativo, aceptaDuplicado, false, o.textoLote, o.textoError, muestra);
-        return o;
-    }
     static long level() { return gDB->gCnn.session().transactionLevel(); }
     // A new row, then one whose key exists.
     static LoteSentencias duplicateInTheSecond()
@@ -75,6 +95,22 @@
         EXPECT_EQ(identidad, esperada);
         EXPECT_EQ(o.textoLote, "BEGIN TRANSACTION \r\r\r" + lote[0] + "\rSELECT SCOPE_IDENTITY() AS ID\r");
     }
+}
+
+// A batch that fails gives no identity, though its first INSERT had received one.
+TEST_F(Batch, AFailedBatchGivesNoIdentity)
+{
+    exec("CREATE TABLE PRUEBA_NUMERADA (ID INTEGER PRIMARY KEY AUTOINCREMENT, Texto VARCHAR(10) NULL)");
+    LoteSentencias lote;
+    lote.agrega("INSERT INTO PRUEBA_NUMERADA (Texto) VALUES ('x')");
+    lote.agrega(insert("B", Variant("repetido")));
+    ui_.expectMessage("Ya hay un registro con la misma clave", mb::Ok);
+    Outcome o;
+    int64_t identidad = 99;
+    GActualizarDatoScript(lote, o.falla, o.nativo, false, false, o.textoLote, o.textoError, true, identidad);
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(identidad, 0);
+    EXPECT_EQ(count("PRUEBA_NUMERADA"), 0);
 }
 
 TEST_F(Batch, ADuplicateInTheSecondStatementUndoesTheFirstAndIsReported)
@@ -114,7 +150,7 @@
 {
     const LoteSentencias lote = duplicateInTheSecond();
 
-    const Outcome o = run(lote, true);
+    const Outcome o = run(lote, {.aceptaDuplicado = true});
 
     EXPECT_TRUE(ui_.shown().empty());
     EXPECT_TRUE(o.falla);
@@ -125,6 +161,81 @@
     EXPECT_EQ(column("SELECT Error FROM AUX_ERR"), std::vector<std::string>{"2627"});
     EXPECT_EQ(column("SELECT Descripcion FROM AUX_ERR"), std::vector<std::string>{""});
     EXPECT_EQ(level(), 0);
+}
+
+// Accepting broken references accepts no duplicate: the user is told of it.
+TEST_F(Batch, ADuplicateIsReportedWhenOnlyReferencesAreAccepted)
+{
+    ui_.expectMessage("Ya hay un registro con la misma clave", mb::Ok);
+    const Outcome o = run(duplicateInTheSecond(), {.aceptaReferencia = true});
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(o.nativo, 2627);
+    EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+TEST_F(Batch, AFailureWithItsMessageOffIsStillRolledBackAndRecorded)
+{
+    const Outcome o = run(duplicateInTheSecond(), {.muestra = false});
+
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(o.nativo, 2627);
+    EXPECT_FALSE(o.textoError.empty());
+    EXPECT_NE(o.textoError, "previo");
+    EXPECT_EQ(column("SELECT Codigo FROM PRUEBA_LOTE"), std::vector<std::string>{"B"});
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(column("SELECT Error FROM AUX_ERR"), std::vector<std::string>{"2627"});
+    EXPECT_NE(logText().find("Rutina: - GActualizarDatoScript"), std::string::npos) << logText();
+}
+
+// A caller that may tell the refusal itself is asked once, with the batch already undone; its yes
+// keeps the box from the user, not the failure from the record.
+TEST_F(Batch, ARefusalItsCallerTellsShowsNoBoxButIsRecorded)
+{
+    int preguntas = 0;
+    long nivel = -1;
+    std::vector<std::string> codigos;
+
+    const Outcome o = run(duplicateInTheSecond(), {}, [&] {
+        ++preguntas;
+        nivel = level();
+        codigos = column("SELECT Codigo FROM PRUEBA_LOTE");
+        return true;
+    });
+
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(nivel, 0);
+    EXPECT_EQ(codigos, std::vector<std::string>{"B"});
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(o.nativo, 2627);
+    EXPECT_EQ(column("SELECT Error FROM AUX_ERR"), std::vector<std::string>{"2627"});
+}
+
+TEST_F(Batch, ARefusalItsCallerDoesNotTellIsShownAsUsual)
+{
+    ui_.expectMessage("Ya hay un registro con la misma clave", mb::Ok);
+    const Outcome o = run(duplicateInTheSecond(), {}, [] { return false; });
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+TEST_F(Batch, TheCallerIsNotAskedWhereNoBoxIsDue)
+{
+    int preguntas = 0;
+    auto loDice = [&] {
+        ++preguntas;
+        return false;
+    };
+    EXPECT_TRUE(run(duplicateInTheSecond(), {.aceptaDuplicado = true}, loDice).falla);
+    EXPECT_TRUE(run(duplicateInTheSecond(), {.muestra = false}, loDice).falla);
+    LoteSentencias buena;
+    buena.agrega(insert("C", Variant("uno")));
+    EXPECT_FALSE(run(buena, {}, loDice).falla);
+
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_EQ(count("AUX_ERR"), 2);
 }
 
 TEST_F(Batch, ASoundBatchCommitsEveryStatement)
@@ -272,6 +383,29 @@
         EXPECT_TRUE(t.run(texto).empty());
         EXPECT_EQ(level(), 1);
     }
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count("PRUEBA_LOTE"), 1);
+}
+
+TEST_F(Batch, ACommittedTransactionKeepsItsRowsWhenItGoesOutOfScope)
+{
+    {
+        BatchTransaction t(*gDB);
+        std::string texto = "BEGIN TRANSACTION \r\r\r" + insert("A", Variant("uno")) + "\r";
+        EXPECT_TRUE(t.run(texto).empty());
+        EXPECT_TRUE(t.commit().empty());
+        EXPECT_EQ(level(), 0);
+        t.rollback();   // nothing is open any more
+    }
+    EXPECT_EQ(count("PRUEBA_LOTE"), 2);
+}
+
+TEST_F(Batch, ATransactionRolledBackByHandIsUndoneAtOnce)
+{
+    BatchTransaction t(*gDB);
+    std::string texto = "BEGIN TRANSACTION \r\r\r" + insert("A", Variant("uno")) + "\r";
+    EXPECT_TRUE(t.run(texto).empty());
+    t.rollback();
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(count("PRUEBA_LOTE"), 1);
 }
@@ -358,6 +492,15 @@
     void SetUp() override { ASSERT_TRUE(gDB->gOpenFlag); }
     void TearDown() override { releaseSharedObjects(); }
 
+    static void turnIntoOracle() { gDB->gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=PRUEBA;"; }
+    // The next statement goes through and the one after it fails with `error`.
+    void failAtTheSecondStatement(const ado::Error& error)
+    {
+        server.passStatements = 1;
+        server.failStatements = 1;
+        server.statementError = error;
+    }
+
     ScriptedUi ui;
     FakeServer& server = abreServidor();
 };
@@ -369,13 +512,10 @@
     LoteSentencias lote;
     lote.agrega("UPDATE PRUEBA SET A = 1");
     ui.expectMessage("no quedó abierta", mb::Ok);
-    bool falla = false;
-    long nativo = -1;
-    std::string textoLote, textoError;
-    GActualizarDatoScript(lote, falla, nativo, false, false, textoLote, textoError, true);
-    EXPECT_TRUE(falla);
+    const Outcome o = run(lote);
+    EXPECT_TRUE(o.falla);
     ASSERT_FALSE(server.statements.empty());
-    EXPECT_NE(std::find(server.statements.begin(), server.statements.end(), textoLote), server.statements.end());
+    EXPECT_NE(std::find(server.statements.begin(), server.statements.end(), o.textoLote), server.statements.end());
     EXPECT_EQ(std::find(server.statements.begin(), server.statements.end(), "COMMIT TRANSACTION"),
               server.statements.end());
 }
@@ -396,21 +536,18 @@
             out.push_back(v.toText());
         return out;
     };
-    bool falla = false;
-    long nativo = -1;
-    std::string textoLote, textoError;
 
     ui.expectMessage("no quedó abierta", mb::Ok);   // the stand-in ignores BEGIN on SQL Server
-    GActualizarDatoScript(lote, falla, nativo, false, false, textoLote, textoError, true);
+    const Outcome enSqlServer = run(lote);
     ASSERT_FALSE(server.statements.empty());
-    EXPECT_EQ(server.statements.front(), SqlScan::replaceAllNoCase(textoLote, "@Admin_", ""));
+    EXPECT_EQ(server.statements.front(), SqlScan::replaceAllNoCase(enSqlServer.textoLote, "@Admin_", ""));
     EXPECT_EQ(textos(server.boundValues.front()), (std::vector<std::string>{"1", "dos", "1", "1", "dos", "tres"}));
 
-    gDB->gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=PRUEBA;";
+    turnIntoOracle();
     server.statements.clear();
     server.boundValues.clear();
-    GActualizarDatoScript(lote, falla, nativo, false, false, textoLote, textoError, true);
-    EXPECT_FALSE(falla) << textoError;
+    const Outcome enOracle = run(lote);
+    EXPECT_FALSE(enOracle.falla) << enOracle.textoError;
     ASSERT_EQ(server.statements.size(), 2u);
     EXPECT_EQ(server.statements[0].rfind("DECLARE kvo_filas NUMBER; BEGIN", 0), 0u) << server.statements[0];
     EXPECT_EQ(textos(server.boundValues[0]), (std::vector<std::string>{"1", "dos", "1", "1", "dos"}));
@@ -421,9 +558,9 @@
     lote.valores().pop_back();
     server.statements.clear();
     ui.expectMessage("8178 : ", mb::Ok);
-    GActualizarDatoScript(lote, falla, nativo, false, false, textoLote, textoError, true);
-    EXPECT_TRUE(falla);
-    EXPECT_EQ(nativo, 8178);
+    const Outcome corta = run(lote);
+    EXPECT_TRUE(corta.falla);
+    EXPECT_EQ(corta.nativo, 8178);
     EXPECT_TRUE(std::none_of(server.statements.begin(), server.statements.end(),
                              [](const std::string& s) { return s.rfind("DECLARE", 0) == 0 || s.rfind("UPDATE", 0) == 0; }))
         << server.statements.front();
@@ -434,25 +571,20 @@
 // written where their markers stand, and tells the server's error.
 TEST_F(BatchOnAServer, AnOracleScriptFailingAtItsSecondStatementIsRecordedFromThere)
 {
-    gDB->gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=PRUEBA;";
+    turnIntoOracle();
     LoteSentencias lote;
     lote.agrega("UPDATE PRUEBA SET B = ? WHERE A = ?");
     lote.agrega("INSERT INTO PRUEBA (A, B) VALUES (?, ?)");
     for (const char* v : {"uno", "1", "2", "d'Oro"})
         lote.valores().push_back(Variant(std::string(v)));
-    server.passStatements = 1;
-    server.failStatements = 1;
-    server.statementError = {ado::DB_E_INTEGRITYVIOLATION, "ORA-00001: unique constraint violated", "Fake Server",
-                             "23000", ado::nativeDuplicateKey};
+    failAtTheSecondStatement({ado::DB_E_INTEGRITYVIOLATION, "ORA-00001: unique constraint violated", "Fake Server",
+                              "23000", ado::nativeDuplicateKey});
     ui.expectMessage("2627 : ORA-00001: unique constraint violated", mb::Ok);
-    bool falla = false;
-    long nativo = -1;
-    std::string textoLote, textoError;
-
-    GActualizarDatoScript(lote, falla, nativo, false, false, textoLote, textoError, true);
-
-    EXPECT_TRUE(falla);
-    EXPECT_EQ(nativo, ado::nativeDuplicateKey);
+
+    const Outcome o = run(lote);
+
+    EXPECT_TRUE(o.falla);
+    EXPECT_EQ(o.nativo, ado::nativeDuplicateKey);
     EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(gDB->gCnn.session().transactionLevel(), 0);
     ASSERT_EQ(server.statements.size(), 3u);
@@ -466,5 +598,36 @@
     EXPECT_EQ(registro.find("UPDATE PRUEBA"), std::string::npos) << registro;
 }
 
+// A broken reference (547) is silent under its own flag, a failure and recorded all the same; under
+// the duplicates' flag the user is told of it.
+TEST_F(BatchOnAServer, ABrokenReferenceIsSilentOnlyUnderItsOwnFlag)
+{
+    const ado::Error rechazo = {ado::DB_E_INTEGRITYVIOLATION, "ORA-02292: integrity constraint violated",
+                                "Fake Server", "23000", 547};
+    turnIntoOracle();
+    LoteSentencias lote;
+    lote.agrega("UPDATE PRUEBA SET B = ? WHERE A = ?");
+    lote.agrega("DELETE FROM PRUEBA WHERE A = ?");
+    for (const char* v : {"uno", "1", "2"})
+        lote.valores().push_back(Variant(std::string(v)));
+
+    failAtTheSecondStatement(rechazo);
+    const Outcome aceptada = run(lote, {.aceptaReferencia = true});
+    EXPECT_TRUE(aceptada.falla);
+    EXPECT_EQ(aceptada.nativo, 547);
+    EXPECT_EQ(aceptada.textoError, rechazo.Description);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(gDB->gCnn.session().transactionLevel(), 0);
+    ASSERT_EQ(server.statements.size(), 3u);
+    EXPECT_EQ(server.statements[2].rfind("INSERT INTO AUX_ERR", 0), 0u) << server.statements[2];
+
+    failAtTheSecondStatement(rechazo);
+    ui.expectMessage("", mb::Ok);
+    const Outcome avisada = run(lote, {.aceptaDuplicado = true});
+    EXPECT_TRUE(avisada.falla);
+    EXPECT_EQ(avisada.nativo, 547);
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace kvo::test
